DisabledReason is meant to say why an edit command cannot run, and to be empty when it can. Today it returns an empty reason in three situations where Run then returns false: the device layer is not started, the command works on a rhythm key but no valid key is selected, or the script lacks the struct the command works on. The menu offers a command that silently does nothing. Give each situation its own readable reason, so that IsEnabled also answers false there. Commands that are already refused must keep their present reason and wording.

The contract of DisabledReason is simple: it is empty when the command can run and otherwise says why not. IsEnabled is built directly on it, and the device menu asks IsEnabled for each item that carries an edit code. An empty reason is therefore a promise that Run will start the command. At present that promise does not hold in every case.

The cause is that the decision is made in two places. DisabledReason checks the clip, what the part plays and the part number. Run then adds two conditions of its own: it fails when m_accessor.Buffers() is null, and it fails when Target returns null. Neither condition feeds back into a reason. The comment at the top of Target's body even admits it, saying that Run fails although DisabledReason allowed the command.

The All Parts case shows the gap most clearly. The code for copying it is 1 × 65536 + 0 × 256 + 0, which is 65536. Under the present lines DisabledReason reaches the kAllParts case and returns an empty string at once, with no look at bound.partInfo. If bound.partInfo is null, Run gets null from Target and returns false. Under the new lines the same code leaves the switch, passes the shown-part check because All Parts is exempt from it, and ends at the Target check. The result is the command's name followed by " needs the part info, which the script lacks."

A single part behaves the same way. Copying part 3 has the code 65536 + 256 + 2, which is 65794, and it decodes to operation 1, target 1 and index 2. Today the index passes the range test, so the reason is empty even when bound.parts[2] is null. Afterwards the reason says that the command needs the part's info, which the script lacks. With an index of 16 the text stays "Unknown edit command.", because the check for a known code still comes first.

The rhythm key deserves a reason of its own. Target takes the key from bound.rhythmTone and uses -1 when that value is absent, so a null result there does not always mean that a struct is missing. Suppose the part plays a rhythm set, the shown part is 0 and rhythmTone is null. The present lines give an empty reason and Run fails. Telling the user that the script lacks the key's struct would point in the wrong direction, so this case says " needs a rhythm key to be selected." instead.

To keep that reason and the struct lookup from drifting apart, both have to read the key in the same way. I put the read and its range test into SelectedRhythmKey, which gives a valid key or -1. Target then only has to test for a key of at least 0 before it indexes rhythmTones. Its results do not change: a missing value, a negative raw value and a raw value at or beyond kTavRhythmToneCount all still lead to null.

For the rest, the simplest honest check is to let DisabledReason call Target itself. I considered repeating each null test inside the switch, next to the conditions for that target. That would create a second copy of the lookup, and a second copy is exactly how the two functions came to disagree. Target is const and only reads the bound table and the current part, so calling it while a menu is being updated has no side effects.

Another option is to let Run report the failure when it happens. That would leave the menu item enabled and would need a way to report from Run, which only returns a bool. The command-line tool already asks DisabledReason for its steps, so a better answer there should reach it without any change on its side. The reason is the right place for this information.

The order of the checks matters. Everything that is refused today must keep its text, so the three new checks come after the existing ones. When the layer is not started, entityType is probably unbound as well. A patch command then still says that the part must play a patch, and a paste without a clip still asks for something to be copied first. The new text about the device layer appears only where the answer used to be empty, which in practice probably means the two part info targets.

Because the new checks sit at the end, All Parts and One Part can no longer return from inside the switch. They now break out of it like the other targets. That makes the shown-part check reachable for them, and it must not apply: One Part takes its part from the index, and All Parts needs no part at all. The check therefore excludes both targets explicitly. Without that exclusion, a CurrentPart of -1 would start to refuse commands that work today.

With the full decision inside DisabledReason, Run becomes shorter. Once IsEnabled has answered true, the buffer manager exists and Target has just returned a struct for the same target and index. Nothing runs between the two calls, and the class is used only on the GUI thread, so the second lookup gives the same pointer. Run can then drop its own two tests. I keep a comment there that says why the dereference is safe, since it now depends on the other function.

Both functions also take the code apart with the same three divisions, and a comment asks the reader to trust that they match. Since Run now relies on DisabledReason having looked at exactly the same target and index, I move the arithmetic into Decode, which returns an EditCommand. Structured bindings keep the names operation, target and index in both functions, so the code that follows reads as before. The part range test gets a similar small helper, IsPart, because it is otherwise written out again in each function.

The texts for a missing struct come from StructText, which names what each target works on. A patch tone whose index lies outside the valid tones would also end at this text, which would be slightly inaccurate. The command codes define the tone indexes as 16 to 19, and a code that no menu item carries is rejected as unknown at the very top, so I accept that.

A test should pin down the agreement itself: for every code a menu item carries, Run must not return false at the start while DisabledReason is empty. On top of that I want one case per new reason. These are an accessor that was never started with a part info command, a rhythm key command without a selected key, and a script without one of the structs. The existing reason checks should pass unchanged. One more case should show that copying a single part's info stays enabled when no valid part is shown.

@@ -1,7 +1,8 @@
 /*
  * Decodes each edit command code into an operation, a target kind and an index, checks it against
  * the bound table and the current part, and runs Copy, Paste or Initialize on the struct that
- * Target picks. Run first asks DisabledReason through IsEnabled, then Target, then dispatches
+ * Target picks. DisabledReason names what is missing whenever a command cannot start, down to the
+ * struct itself, so Run only asks it through IsEnabled, takes the struct from Target and dispatches
  * under a wait cursor. Paste and Initialize write bytes through WriteBytes and end in Commit,
  * which sends the struct once and then flushes, publishes and clears the buffer manager's pending
  * changes. The accessor keeps one clip per slot: patch tones and rhythm keys have their own slots,
@@ -54,6 +55,18 @@
 // index 17 into tone 1.
 constexpr int kFirstTone = 16;
 
+// The three parts of an edit command code.
+struct EditCommand {
+    int operation;
+    int target;
+    int index;
+};
+
+// For example 2 × 65536 + 3 × 256 + 16 decodes to operation 2, target 3 and index 16.
+EditCommand Decode(int code) {
+    return {code / 65536, code / 256 % 256, code % 256};
+}
+
 // Drops every '&', so "&Copy" reads "Copy"; a doubled "&&" disappears entirely as well.
 std::string WithoutMnemonics(std::string_view text) {
     std::string plain;
@@ -85,6 +98,38 @@
     return false;
 }
 
+// Whether the zero-based part is one of the device's parts.
+bool IsPart(int32_t part) {
+    return part >= 0 && part < kTavPartCount;
+}
+
+// The rhythm key the bound rhythmTone value selects; -1 when there is no such value or it lies
+// outside the keys.
+int32_t SelectedRhythmKey(const CTavBoundTable& bound) {
+    const int32_t key = bound.rhythmTone ? bound.rhythmTone->GetRaw() : -1;
+    return key >= 0 && key < kTavRhythmToneCount ? key : -1;
+}
+
+// What a command on the target works on, as the reason for a missing struct names it.
+const char* StructText(int target) {
+    switch (target) {
+    case kAllParts:
+        return "the part info";
+    case kOnePart:
+        return "the part's info";
+    case kPatch:
+        return "the part's patch";
+    case kRhythmSet:
+        return "the part's rhythm set";
+    case kPatchTone:
+        return "the part's patch tone";
+    case kRhythmSetKey:
+        return "the part's rhythm key";
+    default:
+        return "a struct";
+    }
+}
+
 // True when the buffer lies inside the struct.
 bool IsInside(const CTavBuffer* buffer, const CTavStruct& structure) {
     // Walks from the buffer up through its parents, so the struct itself or a buffer nested at any
@@ -127,11 +172,7 @@
 std::string CTavEditCommands::DisabledReason(int code) const {
     if (!IsKnown(code))
         return "Unknown edit command.";
-    // For example 2 × 65536 + 3 × 256 + 16 decodes to operation 2, target 3 and index 16; Run
-    // decodes the same way.
-    const int operation = code / 65536;
-    const int target = code / 256 % 256;
-    const int index = code % 256;
+    const auto [operation, target, index] = Decode(code);
     const std::string name = Name(code);
     // Paste is refused before any part check when the accessor holds no clip for the target's
     // slot.
@@ -145,11 +186,13 @@
     switch (target) {
     case kAllParts:
         // All Parts needs neither an index nor a shown part.
-        return {};
+        break;
     case kOnePart:
-        // One Part takes its part from the code's zero-based index, not from the shown part, so it
-        // returns here and skips the shown-part check.
-        return index >= 0 && index < kTavPartCount ? std::string() : name + " needs a part from 1 to 16.";
+        // One Part takes its part from the code's zero-based index, not from the shown part, so
+        // the shown-part check below leaves it out.
+        if (!IsPart(index))
+            return name + " needs a part from 1 to 16.";
+        break;
     case kPatch:
     case kPatchTone:
         if (plays != TavPartPlays::Patch)
@@ -163,23 +206,33 @@
     default:
         return "Unknown edit command.";
     }
-    // Patch and rhythm set targets act on the shown part, which must be in range.
-    if (part < 0 || part >= kTavPartCount)
+    // Patch and rhythm set targets act on the shown part, which must be in range; the part info
+    // targets do not depend on it.
+    if (target != kAllParts && target != kOnePart && !IsPart(part))
         return name + " needs a part from 1 to 16 to be shown.";
+    // The remaining checks cover what Run needs beyond the part. They come last, so a command
+    // refused above keeps that reason.
+    if (!m_accessor.Buffers())
+        return name + " needs the device layer to be started.";
+    // Asked before Target, whose null would not tell a missing key from a missing struct.
+    if (target == kRhythmSetKey && SelectedRhythmKey(m_accessor.Bound()) < 0)
+        return name + " needs a rhythm key to be selected.";
+    if (!Target(target, index))
+        return name + " needs " + StructText(target) + ", which the script lacks.";
     return {};
 }
 
 CTavStruct* CTavEditCommands::Target(int target, int index) const {
-    // Any case can yield null when the bound table lacks the struct; Run then fails even though
-    // DisabledReason allowed the command.
+    // Any case can yield null when the bound table lacks the struct; DisabledReason then refuses
+    // the command and says so.
     const CTavBoundTable& bound = m_accessor.Bound();
     const int32_t part = m_accessor.CurrentPart();
-    const bool partValid = part >= 0 && part < kTavPartCount;
+    const bool partValid = IsPart(part);
     switch (target) {
     case kAllParts:
         return bound.partInfo;
     case kOnePart:
-        return index >= 0 && index < kTavPartCount ? bound.parts[index] : nullptr;
+        return IsPart(index) ? bound.parts[index] : nullptr;
     case kPatch:
         return partValid ? bound.patches[part] : nullptr;
     case kRhythmSet:
@@ -191,8 +244,8 @@
     case kRhythmSetKey: {
         // The rhythm key comes from the bound rhythmTone value, not from the code's index; with no
         // such value the key is -1 and nothing is returned.
-        const int32_t key = bound.rhythmTone ? bound.rhythmTone->GetRaw() : -1;
-        return partValid && key >= 0 && key < kTavRhythmToneCount ? bound.rhythmTones[part][key] : nullptr;
+        const int32_t key = SelectedRhythmKey(bound);
+        return partValid && key >= 0 ? bound.rhythmTones[part][key] : nullptr;
     }
     default:
         return nullptr;
@@ -200,16 +253,12 @@
 }
 
 bool CTavEditCommands::Run(int code) {
-    // The buffer check is needed because Paste, Initialize and Commit dereference the buffer
-    // manager.
-    if (!IsEnabled(code) || !m_accessor.Buffers())
+    // An enabled command has both its struct and the buffer manager, which Paste, Initialize and
+    // Commit dereference; DisabledReason has checked them for the same target and index.
+    if (!IsEnabled(code))
         return false;
-    const int operation = code / 65536;
-    const int target = code / 256 % 256;
-    const int index = code % 256;
+    const auto [operation, target, index] = Decode(code);
     CTavStruct* structure = Target(target, index);
-    if (!structure)
-        return false;
     // The wait cursor stays up until this scope ends, covering the whole operation including
     // Commit and any read-back.
     CTavWaitCursor wait(m_accessor);
